The code that looks at, reads and writes small files spells out the same outcomes again and again. The refusals "not a regular file", "larger than N bytes" and "a symbolic link" are each written in more than one function. Giving up on a temporary copy is also written by hand at each failure, with the system error saved around the removal. Such repeats drift apart easily, and callers pass these texts on. Please state each of those refusals once and discard a failed copy in one way. States, texts, return values and the order of checks must stay exactly as they are.

The functions around SmallFile answer one question in several places: what stands at this path, and if it is not to be read or replaced, why not. checkSmallFile answers it from stat or lstat, readSmallFile answers it again after opening the file, and copyBeside answers part of it before a write. Each writes its answer out by hand. "not a regular file" stands in all three functions, while "larger than %1 bytes" and "a symbolic link" each stand in both checkSmallFile and readSmallFile.

The cause is mostly one of order. checkSmallFile comes before the unnamed namespace that holds refusedFile, so it cannot use that helper. It therefore sets file.state and file.refusal itself in every branch that gives a refusal and calls std::strerror directly, although readSmallFile gets the same results from refusedFile and systemError. The link case in readSmallFile has no helper at all, so it overwrites the state and refusal of the SmallFile it got from the first look.

The second repetition is on the writing side. Once a temporary copy exists, every failure has to remove it and report a reason. That happens in copyBeside when the write or the close fails, in replaceBy when rename fails, and twice in writeSettings: when QSettings reports an error, and when syncFile fails. Where the reason comes from errno, the code first saves it in a local, because unlink may set errno itself. That precaution is right, but the next person to add a failure path has to remember it.

I start with the position of checkSmallFile. It is declared in common/Utils.h, so its definition can stand anywhere in namespace Utils. I move it to just before readSmallFile, which is also its closest relative, since readSmallFile begins by calling it. There it can use the helpers of the unnamed namespace. The alternative is a second unnamed namespace above its present position, which would split the helpers into two groups for no benefit.

In its new position checkSmallFile becomes a series of early returns. A failed stat or lstat gives a default SmallFile for ENOENT and refusedFile(systemError(errno)) for anything else. After that come the link, the file that is not regular and the file that is too large, in the same order as today. Only a file that passes all of these gets the state Regular. The order matters, because a link must be recognised as a link before S_ISREG rejects it as not regular.

For the wording I add three small helpers. linkFile returns a whole SmallFile, because a link has a state of its own, SmallFile::Link, as well as its text. notRegular and tooLarge return only a QString, because the same words go to two kinds of receiver. The reading side wraps them in refusedFile, while copyBeside passes the "not a regular file" text to failed along with why. Helpers returning a SmallFile would not serve copyBeside.

I considered going further and letting one function judge a struct stat for both checkSmallFile and readSmallFile. I decide against it, because the two do not check quite the same thing. checkSmallFile compares info.st_size with maxBytes, whereas readSmallFile compares the size of what it actually read. Its comment says why: the file may have grown since the look, or its reported size may say nothing. A shared judgement would put a new size check before the read and could change which reason wins in a race. That would no longer be a pure simplification, so only the text is shared.

For the writing side I add discarded, which takes the copy, why and a reason, unlinks the copy and returns what failed returns. The useful property is that its arguments are evaluated before its body runs. In discarded(copy, why, systemError(errno)) the error has already been turned into text when unlink is called, so nothing unlink does to errno can reach the report. The saved locals in replaceBy and writeSettings are then no longer needed. I put a comment on the helper to say this, because the safety is otherwise easy to miss.

copyBeside needs a little more care. Its failure may come from writing, from syncing or from closing, and a close stands between the write and the report. The local writeError therefore has to stay, since close may change errno. The choice between the two remains as it is: writeError when the write failed, and the errno left by close when only the close failed. I write it as written ? errno : writeError inside the argument, so it too is settled before the copy is removed. The function still returns an empty QByteArray on failure, which its callers rely on.

Take a regular file of 70000 bytes with maxBytes at 65536. Today checkSmallFile falls through to the st_size branch, sets SmallFile::Refused and builds "larger than 65536 bytes". With the new code it returns refusedFile(tooLarge(65536)), which has the same state and the same text. If the file is small at the first look and grows to 70000 bytes before it is read, the later comparison in readSmallFile refuses it, and the text is again "larger than 65536 bytes", now from the same helper.

For the writing side, suppose a folder appears at the target after copyBeside has looked, so that rename fails with EISDIR. Today replaceBy saves EISDIR, unlinks the copy, and reports the system's text for EISDIR. Under the new code systemError(errno) produces that same text first, and then the copy is removed. Even if unlink itself fails with ENOENT because the copy has already gone, the caller still reads the reason for the failed rename in both versions.

Callers should notice nothing. Config looks at a file with checkSmallFile and reads one with readSmallFile, following links in both cases, while the event manager reads its settings without following them. Signatures, states and refusal texts are unchanged for all of them. When links are followed, open is called without O_NOFOLLOW, and an ELOOP is then still refused with the system's own text rather than reported as SmallFile::Link, because the !followLinks condition stays in front of linkFile.

One small difference in form deserves a check. In the ELOOP case readSmallFile today reuses the SmallFile from checkSmallFile, whereas linkFile starts from a fresh one. The only fields are state, refusal and content. The first two are set either way, and content is still empty at that point because nothing has been read yet, so the results are equal.

Tests should pin down the outcomes rather than the helpers. For checkSmallFile and readSmallFile I would cover a missing path, a folder, a link with and without followLinks, a file of exactly maxBytes, which is accepted, and one a single byte larger, comparing both state and refusal. For writing, a folder at the target should make writeSmallFile return false with "not a regular file" in why. A failure after the copy exists is harder to provoke, but where a test can arrange one, it should check that no file with the copy's suffix is left beside the target.

@@ -207,33 +207,6 @@
     return (QFile::permissions(fileName) & all) == ownerOnly || QFile::setPermissions(fileName, ownerOnly);
 }
 
-SmallFile checkSmallFile(const QString& fileName, qint64 maxBytes, bool followLinks)
-{
-    SmallFile file;
-    struct stat info;
-    const QByteArray path = QFile::encodeName(fileName);
-    if ((followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info)) != 0) {
-        if (errno != ENOENT) {
-            file.state = SmallFile::Refused;
-            file.refusal = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return file;
-    }
-    if (S_ISLNK(info.st_mode)) {
-        file.state = SmallFile::Link;
-        file.refusal = QStringLiteral("a symbolic link");
-    } else if (!S_ISREG(info.st_mode)) {
-        file.state = SmallFile::Refused;
-        file.refusal = QStringLiteral("not a regular file");
-    } else if (info.st_size > maxBytes) {
-        file.state = SmallFile::Refused;
-        file.refusal = QStringLiteral("larger than %1 bytes").arg(maxBytes);
-    } else {
-        file.state = SmallFile::Regular;
-    }
-    return file;
-}
-
 namespace {
 
     SmallFile refusedFile(const QString& why)
@@ -288,6 +261,33 @@
         return false;
     }
 
+    // A symbolic link, found where links are not followed.
+    SmallFile linkFile()
+    {
+        SmallFile file;
+        file.state = SmallFile::Link;
+        file.refusal = QStringLiteral("a symbolic link");
+        return file;
+    }
+
+    QString notRegular()
+    {
+        return QStringLiteral("not a regular file");
+    }
+
+    QString tooLarge(qint64 maxBytes)
+    {
+        return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+    }
+
+    // Removes a copy that is not to become the file, and fails with the reason. A reason taken from errno is worked
+    // out by the caller's argument, before the removal can set errno anew.
+    bool discarded(const QByteArray& copy, QString* why, const QString& reason)
+    {
+        ::unlink(copy.constData());
+        return failed(why, reason);
+    }
+
     // The content in a private copy under a fresh name in dir, for QSettings to read: QSettings also caches a file by
     // name and would not read it again after a quick edit of the same size. Empty when none could be made.
     QString privateCopy(const QTemporaryDir& dir, const QByteArray& content)
@@ -336,7 +336,7 @@
             // A link is replaced by the rename, never written through; anything else but a file is not ours to
             // replace.
             if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-                failed(why, QStringLiteral("not a regular file"));
+                failed(why, notRegular());
                 return {};
             }
         } else if (errno != ENOENT) {
@@ -358,9 +358,7 @@
         const int writeError = errno;
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
-            const int error = !written ? writeError : errno;
-            ::unlink(copy.constData());
-            failed(why, systemError(error));
+            discarded(copy, why, systemError(written ? errno : writeError));
             return {};
         }
         return copy;
@@ -370,11 +368,8 @@
     // removed.
     bool replaceBy(const QByteArray& copy, const QString& target, bool syncFolder, QString* why)
     {
-        if (::rename(copy.constData(), QFile::encodeName(target).constData()) != 0) {
-            const int error = errno;
-            ::unlink(copy.constData());
-            return failed(why, systemError(error));
-        }
+        if (::rename(copy.constData(), QFile::encodeName(target).constData()) != 0)
+            return discarded(copy, why, systemError(errno));
         if (syncFolder)
             Utils::syncFolder(QFileInfo(target).absolutePath());
         if (why)
@@ -391,6 +386,23 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+SmallFile checkSmallFile(const QString& fileName, qint64 maxBytes, bool followLinks)
+{
+    struct stat info;
+    const QByteArray path = QFile::encodeName(fileName);
+    if ((followLinks ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info)) != 0)
+        return errno == ENOENT ? SmallFile() : refusedFile(systemError(errno));
+    if (S_ISLNK(info.st_mode))
+        return linkFile();
+    if (!S_ISREG(info.st_mode))
+        return refusedFile(notRegular());
+    if (info.st_size > maxBytes)
+        return refusedFile(tooLarge(maxBytes));
+    SmallFile file;
+    file.state = SmallFile::Regular;
+    return file;
 }
 
 SmallFile readSmallFile(const QString& fileName, qint64 maxBytes, bool followLinks)
@@ -405,11 +417,8 @@
         const int error = errno;
         if (error == ENOENT)
             return SmallFile();
-        if (error == ELOOP && !followLinks) {
-            file.state = SmallFile::Link;
-            file.refusal = QStringLiteral("a symbolic link");
-            return file;
-        }
+        if (error == ELOOP && !followLinks)
+            return linkFile();
         return refusedFile(systemError(error));
     }
     struct stat info;
@@ -417,12 +426,12 @@
     if (::fstat(fd, &info) != 0) {
         file = refusedFile(systemError(errno));
     } else if (!S_ISREG(info.st_mode)) {
-        file = refusedFile(QStringLiteral("not a regular file"));
+        file = refusedFile(notRegular());
     } else if (!readAtMost(fd, maxBytes, content)) {
         file = refusedFile(systemError(errno));
     } else if (content.size() > maxBytes) {
         // Grown since the look, or a file whose size says nothing (one the system makes up as it is read).
-        file = refusedFile(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        file = refusedFile(tooLarge(maxBytes));
     } else {
         file.content = content;
     }
@@ -470,20 +479,15 @@
         QSettings settings(QFile::decodeName(copy), QSettings::IniFormat);
         write(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            ::unlink(copy.constData());
-            return failed(why, QStringLiteral("not written"));
-        }
+        if (settings.status() != QSettings::NoError)
+            return discarded(copy, why, QStringLiteral("not written"));
     }
     // QSettings renamed a synced file of its own over the copy, unless it had nothing to write: then the copy as it
     // was made is what becomes the file, and is synced first.
     struct stat now;
     const bool replaced = looked && ::lstat(copy.constData(), &now) == 0 && now.st_ino != made.st_ino;
-    if (!replaced && !syncFile(copy)) {
-        const int error = errno;
-        ::unlink(copy.constData());
-        return failed(why, systemError(error));
-    }
+    if (!replaced && !syncFile(copy))
+        return discarded(copy, why, systemError(errno));
     return replaceBy(copy, target, syncFolder, why);
 }
 
